The `TBackupWnd` constructor writes out the same setup steps again and again. Both tab sheets repeat their name and caption calls, both introductory labels repeat their word wrap, and all three push buttons repeat `setAutoDefault(false)`, though only `BBackup` explains why. Somebody who adds or changes a control has to copy the right lines and can easily miss one. Please make each of these conventions live in one place, with its reason beside it, so the constructor reads mainly as a description of the layout. The window must look and behave exactly as it does now, including control names, captions and creation order.

The constructor of `TBackupWnd` already has one helper, `BackupControl`, which creates a control with its owner and parent and gives it its name. Everything after the name is still written by hand. `LTargetType` is created on one line and gets its caption on the next, and the same pair of lines follows for `LDestinationFile`, `LSourceFile` and both "..." speed buttons. The pattern is simple, but it hides the lines that really describe the layout.

Three groups of controls carry more than a caption. `LBackup` and `LRestore` both need `setWordWrap(true)`. `BBackup`, `BRestore` and `BClose` each need `setAutoDefault(false)`. `TSBackup` and `TSRestore` bypass `BackupControl` and make their own `SetName` and `SetCaption` calls. In each group the controls agree only because somebody copied the lines correctly.

The push buttons show the cost best. The comment explaining that Qt may press an auto-default button on Enter stands at `BBackup` only, while `BRestore` and `BClose` have the bare call. A reader who starts at `BClose` sees a setting without a reason, and a fourth button could be written without it. Nothing would fail to compile, so the omission would probably be noticed only by somebody pressing Enter in a field.

I want four small functions next to `BackupControl`, in the same anonymous namespace. `CaptionedControl` calls `BackupControl` and then `SetCaption`. `IntroLabel` builds on it and turns word wrap on, and `PushButton` builds on it and turns auto-default off. `BackupTab` creates a `Vcl::TTabSheet`, names it and captions it. The comment about Enter moves into `PushButton`, where it covers all three buttons.

`BackupTab` has to be separate from `CaptionedControl`. The constructor of `TTabSheet` takes a `TPageControl*` as its second argument, whereas `BackupControl` passes a `QWidget*`, and that does not convert back to the derived type. I could make the parent type a template parameter of `BackupControl`, but that would loosen the signature for every control just to serve two tab sheets. A plain function with the right parameter type is easier to read and gives a clearer compiler error when misused.

A larger helper is tempting as well: one that makes a whole file row, with its label, edit and speed button, and places all three in the grid. I decide against it. It would need three names, a caption, a row number and a way to return three pointers for the members, so each call would be harder to read than the lines it replaces. The two rows also differ, because `ESourceFile` is read-only for a reason that its own comment gives. Keeping the `addWidget` calls in the constructor also leaves the grid positions where a reader looks for them.

The radio buttons take part too, although they set their text with `setText` today. `TRadioButton::SetCaption` is declared as a call to `setText` with the same argument, so `CaptionedControl` gives `RBDatabase` and `RBSettings` the same text as before. `CBCompress` stays as it is. `TCheckBox` declares no `SetCaption` of its own, and one check box does not justify a special case in the helper. Its two lines, creation and `setText`, remain in the constructor.

Order needs care, because a component keeps the components it owns in the order in which they were made. Code that walks that list, window translation for instance, may depend on it. I therefore keep each creation at its present position and change only how it is written. `RBDatabase->SetChecked(true)` also stays between the two radio buttons, so the initial choice is made at the same moment as now.

Inside the helpers I keep the order of calls on a single control as well. The name comes first, because `BackupControl` sets it, then the caption, and then word wrap or auto-default. That is the sequence the present lines follow for `LBackup`, `LRestore` and the three buttons. For the tab sheets `BackupTab` calls `SetName` before `SetCaption`, again as now. So even a setter that reacts to earlier state sees the same state.

Take `LBackup` as an example. Under the present lines it is created with owner `this` and parent `TSBackup`, is named `LBackup`, receives the sentence beginning "Wybierz, co chcesz zarchiwizować" and then has word wrap turned on. Under the new lines `IntroLabel` receives that owner, that parent, the name `"LBackup"` and the same sentence, and performs those four steps in that order. The `addWidget` call that follows still places the label at row 0, column 0, across 3 columns.

`BClose` is the second example, and it differs from the other buttons because its parent is the form and not a tab. Today it gets owner `this`, parent `this`, the caption "Zamknij" and auto-default off. `PushButton(this, this, "BClose", ...)` gives the same four results. `TSRestore` works alike: the name was a `QStringLiteral("TSRestore")` and now comes from `QString::fromLatin1("TSRestore")`, which yields an equal string because the name is plain ASCII.

The settings that belong to one control only stay in the constructor. `BRestore->setEnabled(false)` keeps its place and its comment about `UpdateControls`, since the other two buttons do not start disabled. `ESourceFile->setReadOnly(true)` also remains where it is. A helper should hold what a whole group shares, and moving these lines into one would only add parameters that a single caller uses.

No caller has to change. The helpers have internal linkage, the members keep their names and types, and the constructor keeps its signature. The captions are still passed as `QStringLiteral`, so the Polish texts are still built at compile time and handed over by reference. The two long introductory sentences go on a line of their own as the last argument, which keeps those calls at a readable width.

A test for this should pin down the state after construction. It should check that `BBackup`, `BRestore` and `BClose` report `autoDefault()` as false, that `LBackup` and `LRestore` report `wordWrap()` as true, and that both tab sheets have their names and the captions "Archiwizacja" and "Odzyskiwanie". It is also worth walking `Components` and comparing the sequence of names, because a changed creation order is a regression that reading the captions would not reveal. Such a test must pass before and after the change alike, which is what I expect of a pure refactoring.

@@ -67,6 +67,44 @@
     return control;
 }
 
+// The same with a caption, for the classes that have a SetCaption: labels, radio buttons, push
+// buttons and speed buttons.
+template <class TControl>
+TControl* CaptionedControl(Vcl::TComponent* owner, QWidget* parent, const char* name, const QString& caption)
+{
+    auto* control = BackupControl<TControl>(owner, parent, name);
+    control->SetCaption(caption);
+    return control;
+}
+
+// The sentence at the top of a tab that tells the user what to do there; it wraps to the width
+// of the tab.
+Vcl::TLabel* IntroLabel(Vcl::TComponent* owner, QWidget* parent, const char* name, const QString& caption)
+{
+    auto* label = CaptionedControl<Vcl::TLabel>(owner, parent, name, caption);
+    label->setWordWrap(true);
+    return label;
+}
+
+Vcl::TButton* PushButton(Vcl::TComponent* owner, QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = CaptionedControl<Vcl::TButton>(owner, parent, name, caption);
+    // Qt dialogs may press an auto-default button when Enter is typed in another field. With this
+    // off, Enter in a file name doesn't make any of the window's buttons the one to press.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A tab sheet needs the page control itself and not just a parent widget, so BackupControl can't
+// make it.
+Vcl::TTabSheet* BackupTab(Vcl::TComponent* owner, Vcl::TPageControl* pages, const char* name, const QString& caption)
+{
+    auto* tab = new Vcl::TTabSheet(owner, pages);
+    tab->SetName(QString::fromLatin1(name));
+    tab->SetCaption(caption);
+    return tab;
+}
+
 } // namespace
 
 // Creates the controls of both tabs first and connects the signals last, because UpdateControls,
@@ -79,64 +117,49 @@
     PGC = BackupControl<Vcl::TPageControl>(this, this, "PGC");
     layout->addWidget(PGC);
 
-    TSBackup = new Vcl::TTabSheet(this, PGC);
-    TSBackup->SetName(QStringLiteral("TSBackup"));
-    TSBackup->SetCaption(QStringLiteral("Archiwizacja"));
+    TSBackup = BackupTab(this, PGC, "TSBackup", QStringLiteral("Archiwizacja"));
     auto* backup = new QGridLayout(TSBackup);
-    LBackup = BackupControl<Vcl::TLabel>(this, TSBackup, "LBackup");
-    LBackup->SetCaption(QStringLiteral("Wybierz, co chcesz zarchiwizować, i wskaż plik docelowy."));
-    LBackup->setWordWrap(true);
+    LBackup = IntroLabel(this, TSBackup, "LBackup",
+                         QStringLiteral("Wybierz, co chcesz zarchiwizować, i wskaż plik docelowy."));
     backup->addWidget(LBackup, 0, 0, 1, 3);
-    LTargetType = BackupControl<Vcl::TLabel>(this, TSBackup, "LTargetType");
-    LTargetType->SetCaption(QStringLiteral("Typ archiwum:"));
+    LTargetType = CaptionedControl<Vcl::TLabel>(this, TSBackup, "LTargetType", QStringLiteral("Typ archiwum:"));
     backup->addWidget(LTargetType, 1, 0);
-    RBDatabase = BackupControl<Vcl::TRadioButton>(this, TSBackup, "RBDatabase");
-    RBDatabase->setText(QStringLiteral("Baza danych"));
+    RBDatabase = CaptionedControl<Vcl::TRadioButton>(this, TSBackup, "RBDatabase", QStringLiteral("Baza danych"));
     RBDatabase->SetChecked(true);
-    RBSettings = BackupControl<Vcl::TRadioButton>(this, TSBackup, "RBSettings");
-    RBSettings->setText(QStringLiteral("Ustawienia"));
+    RBSettings = CaptionedControl<Vcl::TRadioButton>(this, TSBackup, "RBSettings", QStringLiteral("Ustawienia"));
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(RBDatabase);
     kinds->addWidget(RBSettings);
     kinds->addStretch();
     backup->addLayout(kinds, 1, 1, 1, 2);
-    LDestinationFile = BackupControl<Vcl::TLabel>(this, TSBackup, "LDestinationFile");
-    LDestinationFile->SetCaption(QStringLiteral("Plik docelowy:"));
+    LDestinationFile =
+        CaptionedControl<Vcl::TLabel>(this, TSBackup, "LDestinationFile", QStringLiteral("Plik docelowy:"));
     backup->addWidget(LDestinationFile, 2, 0);
     EDestinationFile = BackupControl<Vcl::TEdit>(this, TSBackup, "EDestinationFile");
     backup->addWidget(EDestinationFile, 2, 1);
-    SBDestinationFile = BackupControl<Vcl::TSpeedButton>(this, TSBackup, "SBDestinationFile");
-    SBDestinationFile->SetCaption(QStringLiteral("..."));
+    SBDestinationFile =
+        CaptionedControl<Vcl::TSpeedButton>(this, TSBackup, "SBDestinationFile", QStringLiteral("..."));
     backup->addWidget(SBDestinationFile, 2, 2);
     CBCompress = BackupControl<Vcl::TCheckBox>(this, TSBackup, "CBCompress");
     CBCompress->setText(QStringLiteral("Skompresuj plik (ZIP)"));
     backup->addWidget(CBCompress, 3, 1, 1, 2);
-    BBackup = BackupControl<Vcl::TButton>(this, TSBackup, "BBackup");
-    BBackup->SetCaption(QStringLiteral("Start"));
-    // Qt dialogs may press an auto-default button when Enter is typed in another field. With this
-    // off, Enter in the file name doesn't make "Start" the button to press.
-    BBackup->setAutoDefault(false);
+    BBackup = PushButton(this, TSBackup, "BBackup", QStringLiteral("Start"));
     backup->addWidget(BBackup, 4, 2);
     backup->setRowStretch(5, 1);
 
-    TSRestore = new Vcl::TTabSheet(this, PGC);
-    TSRestore->SetName(QStringLiteral("TSRestore"));
-    TSRestore->SetCaption(QStringLiteral("Odzyskiwanie"));
+    TSRestore = BackupTab(this, PGC, "TSRestore", QStringLiteral("Odzyskiwanie"));
     auto* restore = new QGridLayout(TSRestore);
-    LRestore = BackupControl<Vcl::TLabel>(this, TSRestore, "LRestore");
-    LRestore->SetCaption(QStringLiteral("Wskaż plik archiwum, z którego mają zostać odzyskane dane lub ustawienia."));
-    LRestore->setWordWrap(true);
+    LRestore = IntroLabel(this, TSRestore, "LRestore",
+                          QStringLiteral("Wskaż plik archiwum, z którego mają zostać odzyskane dane lub ustawienia."));
     restore->addWidget(LRestore, 0, 0, 1, 3);
-    LSourceFile = BackupControl<Vcl::TLabel>(this, TSRestore, "LSourceFile");
-    LSourceFile->SetCaption(QStringLiteral("Plik źródłowy:"));
+    LSourceFile = CaptionedControl<Vcl::TLabel>(this, TSRestore, "LSourceFile", QStringLiteral("Plik źródłowy:"));
     restore->addWidget(LSourceFile, 1, 0);
     ESourceFile = BackupControl<Vcl::TEdit>(this, TSRestore, "ESourceFile");
     // The name can enter this field only through SBSourceFileClick, which sets FArchiveType along
     // with it. A typed name would leave the kind and time of another file in force.
     ESourceFile->setReadOnly(true);
     restore->addWidget(ESourceFile, 1, 1);
-    SBSourceFile = BackupControl<Vcl::TSpeedButton>(this, TSRestore, "SBSourceFile");
-    SBSourceFile->SetCaption(QStringLiteral("..."));
+    SBSourceFile = CaptionedControl<Vcl::TSpeedButton>(this, TSRestore, "SBSourceFile", QStringLiteral("..."));
     restore->addWidget(SBSourceFile, 1, 2);
     LArchiveDateTime = BackupControl<Vcl::TLabel>(this, TSRestore, "LArchiveDateTime");
     LArchiveDateTime->setEnabled(false);
@@ -144,9 +167,7 @@
     LSourceType = BackupControl<Vcl::TLabel>(this, TSRestore, "LSourceType");
     LSourceType->setEnabled(false);
     restore->addWidget(LSourceType, 3, 1, 1, 2);
-    BRestore = BackupControl<Vcl::TButton>(this, TSRestore, "BRestore");
-    BRestore->SetCaption(QStringLiteral("Start"));
-    BRestore->setAutoDefault(false);
+    BRestore = PushButton(this, TSRestore, "BRestore", QStringLiteral("Start"));
     // Stays disabled until UpdateControls finds a recognised kind in FArchiveType.
     BRestore->setEnabled(false);
     restore->addWidget(BRestore, 4, 2);
@@ -154,9 +175,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    BClose = BackupControl<Vcl::TButton>(this, this, "BClose");
-    BClose->SetCaption(QStringLiteral("Zamknij"));
-    BClose->setAutoDefault(false);
+    BClose = PushButton(this, this, "BClose", QStringLiteral("Zamknij"));
     bottom->addWidget(BClose);
     layout->addLayout(bottom);
     // As the Cancel button, "Zamknij" also answers Esc.
